Closing the manual guide window saves the pulse duration and dither type even when neither has changed, so the GUI thread pays for settings writes that store nothing new. Closing should write just the values that differ from the profile, and still store a value the profile lacks.

OnCloseWindow calls Profile.SetInt for "/ManualGuide/duration" and "/ManualGuide/DitherType" on every close, whatever the profile already holds. ConfigSection's writer flushes by default, so each SetInt probably ends in a write of the settings file, and both happen on the GUI thread before Destroy. That thread also runs the AO's moves, so needless file work there is worth avoiding. Opening the window for a few hand pulses and closing it again is the ordinary case, and then both writes are redundant.

I compare with the profile at the moment of closing and skip SetInt when the stored integer is already the one to be saved. Remembering the values from when the window opened would be cheaper still, but it goes wrong if the current profile changes while this modeless window is open: an untouched duration would then never reach the new profile, although today it does. Sharing one flush between the two writes would also help, but the parameter for that is private to the store. A GetInt is probably just an in-memory lookup, plus the one debug log line that every getter writes.

The edge case is a key that has never been stored. Reading it with the usual default could make a missing entry look unchanged, and the first close would then stop storing it. I pass -1 as the default instead. The duration control starts at 100 and the type is the selection plus 1, so it is at least 0 even with no selection; neither value can equal -1, and a missing key is always written.

With 750 and 4 stored and the controls untouched, the present lines call SetInt twice, while the new ones call it zero times. If the duration becomes 900, only the duration is written. A test should pin down that closing on an empty profile creates both entries, that a changed value is stored, and that closing after a profile switch fills the profile then current.

@@ -49,6 +49,16 @@
 bool HaveAo()
 {
     return pSecondaryMount && pSecondaryMount->IsConnected();
+}
+
+// Writes an integer to the profile unless that very value is stored there already, because a
+// write can cost a flush of the settings file on the GUI thread. `value` must not be -1: that
+// stands for a missing entry, so that a first value is stored even when it equals the default.
+void StoreIfChanged(const wxString &key, int value)
+{
+    constexpr int NOT_STORED = -1;
+    if (pConfig->Profile.GetInt(key, NOT_STORED) != value)
+        pConfig->Profile.SetInt(key, value);
 }
 
 } // namespace
@@ -288,8 +298,10 @@
 {
     // The control works in doubles and the profile takes whole milliseconds, so 750.9 would be
     // stored as 750.
-    pConfig->Profile.SetInt("/ManualGuide/duration", static_cast<int>(std::floor(m_pPulseDuration->GetValue())));
-    pConfig->Profile.SetInt("/ManualGuide/DitherType", m_pDitherType->GetSelection() + 1);
+    // The comparison is with the profile current now, which need not be the one the window was
+    // opened with.
+    StoreIfChanged("/ManualGuide/duration", static_cast<int>(std::floor(m_pPulseDuration->GetValue())));
+    StoreIfChanged("/ManualGuide/DitherType", m_pDitherType->GetSelection() + 1);
     Destroy();
 }
 
